The clock tests leave part of the clock's contract unchecked. They only count how many waits are program delays, so a catch-up and a delay could trade places unnoticed, and nothing ties a screen mark to the wait it belongs to. Local time as of the cursor has no test, nor does a real delay that starts with a lead of under a millisecond. Please make the tests pin down which kind each wait is in a sequence of delays, that the screen is marked before real time catches up, and those two missing cases. Existing checks must stay as strict.

The scripted host stands in for the machine, so the tests can only be as precise as what it records. At present `WaitUntilUs` pushes the bare deadline into `waits` and adds one to `delays` when the kind is `WaitKind::Delay`. The kind of a particular wait is therefore lost as soon as the call returns, and only a total survives.

The test with two delays shows the consequence. It asserts four waits and expects `host.delays` to be 2, with a message saying that two are delays and two let real time catch up. Suppose the clock labelled the four waits Delay, CatchUp, Delay, CatchUp. The deadlines would be unchanged and the count would still be 2, so the test would pass with every label wrong. The front end receives that kind through the `ClockHost` interface, where it states whose wait it is, so the labels are part of the contract.

The screen marks have a similar gap. `marks` is a separate list, and the test looks only at `host.marks.back()`, which it expects to be 5006500. A mark made just after the catch-up wait would carry the same cursor value as one made just before it, because catching up moves real time and not the cursor. The message says that the screen is marked at the start of each wait, but the check cannot distinguish the start from the end.

I want to fix both by recording each wait as one small struct: its deadline, its kind, and the last screen mark that existed when the wait began. I could instead keep parallel vectors, one for deadlines and one for kinds, but they would have to be read by matching indices and would still say nothing about marks. A full event log mixing marks and waits would also capture the order, but it would force the existing index-based deadline checks to be rewritten around mark entries. Storing the latest mark with the wait answers the one question about order that matters here, and `waits` keeps its size and indices.

A wait that arrives before any mark needs a defined value, since calling `back()` on an empty vector is undefined behaviour. I use 0 for that case. The host's real time starts at 5000000, so 0 cannot be confused with a genuine cursor moment in these tests, and an expectation of a real mark would fail clearly.

With the kind stored per wait, the `delays` counter is redundant, so I replace it with a helper that returns the kinds in order. The two-delay test then compares the whole sequence with CatchUp, Delay, CatchUp, Delay. This is stricter than the count: any sequence equal to it has exactly two delays, while the swapped sequence above now fails. The three deadline expectations keep their values of 5001500, 5006500 and 5011500 and simply read the deadline field. The third wait's deadline has no expectation today, and I leave it that way, because the interface does not settle which past moment a catch-up with nothing to sleep for should name.

In the same test I check the recorded mark on both catch-up waits. The first must show 5001500, which is also its deadline, and the third wait, at index 2, must show 5006500. If the clock marked the screen only after waiting, the entry at index 0 would hold whatever mark came earlier, and the check would fail. The existing `marks.back()` expectation stays beside these, since it also rules out a later mark at the moved cursor.

`LocalNow` is documented as being as of the time cursor, but the host's `LocalAt` fills in only the hour and the whole second. A cursor at 5000300 and real time at 5000000 both give second 5 and microsecond 0, so a test could not see a small lead. I add the microsecond remainder, which turns the first moment into second 5, microsecond 300. The ticks test is unaffected, because its cursor is at 7000000 and the remainder there is 0.

The local time case spends 300 microseconds and expects second 5 and microsecond 300, which real time alone would not give. It then spends another 2250000 microseconds and expects second 7 and microsecond 250300. I deliberately do not assert whether `LocalNow` waits in between. The clock probably catches up there as it does for ticks, but the result as of the cursor is the same either way.

The last case is a delay started with a small lead. The present test for such a lead uses `DelayMs(0)`, so it shows that the lead is kept but not that a following deadline includes it. Spending 300 microseconds and then delaying 5 milliseconds must end at 5005300, not at 5005000, and the kinds must be one catch-up followed by one delay. For the zero delay I also require that its single wait is a catch-up, and the ticks test gets the same check on its last wait. All of this stays within the tests and uses only the interface that the clock already offers.

@@ -7,27 +7,41 @@
 namespace zuduzer {
 namespace {
 
+using WaitKind = ClockHost::WaitKind;
+
+// One wait as the host was asked for it.
+struct RecordedWait {
+  uint64_t deadlineUs;
+  WaitKind kind;
+  uint64_t shownUs;  // the last mark of the screen when the wait began, 0 if there was none
+};
+
 // Real time that moves only when the clock sleeps (and by a set overshoot past each deadline).
 class ScriptedHost : public ClockHost {
  public:
   uint64_t MonotonicUs() override { return realUs; }
   void MarkScreen(uint64_t cursorUs) override { marks.push_back(cursorUs); }
   void WaitUntilUs(uint64_t deadlineUs, WaitKind kind) override {
-    waits.push_back(deadlineUs);
-    delays += kind == WaitKind::Delay;
+    waits.push_back({deadlineUs, kind, marks.empty() ? 0 : marks.back()});
     if (realUs < deadlineUs) realUs = deadlineUs + overshootUs;
   }
   LocalDateTime LocalAt(uint64_t us) override {
     LocalDateTime t;
     t.hour = 10;
     t.second = static_cast<int>(us / 1000000);
+    t.microsecond = static_cast<int>(us % 1000000);
     return t;
+  }
+  // The kinds of all waits, in order.
+  std::vector<WaitKind> Kinds() const {
+    std::vector<WaitKind> kinds;
+    for (const RecordedWait& wait : waits) kinds.push_back(wait.kind);
+    return kinds;
   }
   uint64_t realUs = 5000000;
   uint64_t overshootUs = 0;
-  std::vector<uint64_t> waits;
+  std::vector<RecordedWait> waits;
   std::vector<uint64_t> marks;  // the cursor at each mark of the screen
-  int delays = 0;
 };
 
 TEST(LinuxClock, NowFollowsRealTimeAndSpendingRunsAhead) {
@@ -54,11 +68,15 @@
   // late wake-ups do not add up over a sequence of delays.
   clock.DelayMs(5);
   ASSERT_EQ(host.waits.size(), 4u);
-  EXPECT_EQ(host.delays, 2) << "two of the waits are delays, two let real time catch up";
+  EXPECT_EQ(host.Kinds(), (std::vector<WaitKind>{WaitKind::CatchUp, WaitKind::Delay,
+                                                 WaitKind::CatchUp, WaitKind::Delay}))
+      << "real time catches up before each delay";
   EXPECT_EQ(host.marks.back(), 5006500u) << "the screen is marked at the start of each wait";
-  EXPECT_EQ(host.waits[0], 5001500u);
-  EXPECT_EQ(host.waits[1], 5006500u);
-  EXPECT_EQ(host.waits[3], 5011500u);
+  EXPECT_EQ(host.waits[0].shownUs, 5001500u) << "marked before catching up, not after";
+  EXPECT_EQ(host.waits[2].shownUs, 5006500u);
+  EXPECT_EQ(host.waits[0].deadlineUs, 5001500u);
+  EXPECT_EQ(host.waits[1].deadlineUs, 5006500u);
+  EXPECT_EQ(host.waits[3].deadlineUs, 5011500u);
   EXPECT_EQ(clock.NowUs(), 5011500u);
   // After a longer gap (a person taking their time) the cursor follows real time again.
   host.realUs += 1000000;
@@ -71,7 +89,8 @@
   clock.SpendUs(300);
   clock.DelayMs(0);
   ASSERT_EQ(host.waits.size(), 1u);
-  EXPECT_EQ(host.waits[0], 5000000u) << "the terminal is serviced without sleeping";
+  EXPECT_EQ(host.waits[0].deadlineUs, 5000000u) << "the terminal is serviced without sleeping";
+  EXPECT_EQ(host.waits[0].kind, WaitKind::CatchUp);
   EXPECT_EQ(clock.NowUs(), 5000300u) << "the cursor keeps its lead";
 }
 
@@ -81,8 +100,32 @@
   clock.SpendUs(2000000);
   uint32_t ticks = clock.BiosTicks();
   ASSERT_FALSE(host.waits.empty());
-  EXPECT_EQ(host.waits.back(), 7000000u);
+  EXPECT_EQ(host.waits.back().deadlineUs, 7000000u);
+  EXPECT_EQ(host.waits.back().kind, WaitKind::CatchUp);
   EXPECT_EQ(ticks, TicksSinceMidnight(10 * 3600 + 7));
+}
+
+TEST(LinuxClock, ADelayAfterASmallLeadRunsFromTheCursor) {
+  ScriptedHost host;
+  LinuxClock clock(host);
+  clock.SpendUs(300);
+  clock.DelayMs(5);
+  ASSERT_EQ(host.Kinds(), (std::vector<WaitKind>{WaitKind::CatchUp, WaitKind::Delay}));
+  EXPECT_EQ(host.waits[1].deadlineUs, 5005300u) << "the deadline includes the lead";
+  EXPECT_EQ(clock.NowUs(), 5005300u);
+}
+
+TEST(LinuxClock, LocalTimeIsAsOfTheCursor) {
+  ScriptedHost host;
+  LinuxClock clock(host);
+  clock.SpendUs(300);
+  LocalDateTime t = clock.LocalNow();
+  EXPECT_EQ(t.second, 5);
+  EXPECT_EQ(t.microsecond, 300) << "a small lead over real time counts";
+  clock.SpendUs(2250000);
+  t = clock.LocalNow();
+  EXPECT_EQ(t.second, 7);
+  EXPECT_EQ(t.microsecond, 250300);
 }
 
 }  // namespace
